The test for a notification box that is still open when the monitor's context ends only waits until the monitor has asked for data, and then cancels. The cancellation can therefore arrive before any box is up, and the test still passes. Nor can the fake notifier have a box closed by its user, so nothing in the run-loop tests checks what an open box holds up.

The cancellation should always meet an open box, and the test should check how that box ended. Please also cover two boxes due in one pass: the second box and the next pass wait until the open box is closed, passes then resume, and neither box is repeated.

`OpenBoxEndsWithTheContext` is meant to show that a box nobody closes goes away when the context ends, and that `Run` then returns. It starts `Run` on a second thread, waits with `provider.WaitEnsured(1)`, cancels, joins and expects one entry in `shown`. The weak point is what it waits for: `WaitEnsured` counts requests for data, and a pass asks for data before it has anything to show.

Take the order in which the test thread is quick. The monitor asks for data, `ensured` becomes 1, and `cancel()` runs before the monitor reaches `Send`. The fake then records the box and calls `ctx.WaitFor` on a context that has already ended, so the call returns at once. `shown` has one entry, the join is prompt and the test passes, although no box was ever open when the cancellation came. In the other order the test does what its name says. Nothing in the result tells the two apart.

The cure is to wait for the box itself. `FakeNotifier` has no lock today, and its comment says so: tests may read `shown` only on the thread that called `Check`, or after joining the `Run` thread. Waiting for a box while `Run` is alive needs a mutex and a condition variable, the same arrangement that `FakeProvider` already has. `WaitShown(n)` mirrors `WaitEnsured(n)`, including the 30 seconds that turn a hang into a false result.

With `WaitShown(1)` in place of `WaitEnsured(1)`, the cancellation cannot come before `Send` has recorded its box. I also want the test to say why the box went away, so the fake notes in `ended` how each blocked box finished. For this test the expected content is the single text "context canceled", which is the message that a cancelled context reports. An entry count alone cannot show that.

The second gap is that a blocked box has only one way to end properly. With `block` set, `Send` waits up to an hour and then returns `Fail(*ctx.Err())`. There is no way to play the user who clicks the box away, and if the hour ran out on a living context, that line would dereference an empty optional. Yet `Notifier::Send` is documented to return once the box is closed or the context ends, so the fake covers just half of that contract.

I considered a `closed` flag guarded by the new mutex, with a wait on the condition variable. Such a wait also has to hear the cancellation, which means registering a callback with `OnDone` and taking care that its destructor does not run while the lock is held. A child context is simpler. `Send` calls `WithCancel(ctx)` and waits on the child, which ends with its parent or when `Close` cancels it alone. The wait stays a single `WaitFor` call.

After the wait, the fake asks the parent context and not the child why it ended. If `ctx.Err()` has a value, the box ended with the context and `Send` returns that error as before. If it is empty, the box was closed, `ended` gets "closed", and `Send` goes on to the ordinary outcome, which is success unless `fail` is set. This also removes the dereference of an empty optional.

Locking needs a little care. The entry in `shown` and the new cancel handle are stored under one lock, so a test that has seen `WaitShown(n)` return true can call `Close` and reach that box. `Send` does not hold the mutex while it waits or while it queries the context, so `Close` may cancel under the lock without a deadlock. A default-made `CancelFunc` may not be safe to call, which is why `Close` is documented as valid only after a box has been seen.

Being able to close a box allows the case I miss most: two boxes due in one pass. At 17:05, with 95 dollars spent against a monthly cap of 100 and a usage entry for the same day with 95 dollars and 3 sessions, both the budget alert and the daily summary are due. The documentation of `Check` describes one pass as the budget alerts and the daily summary, and that of `Run` says that ticks missed while a box is open are not made up. The first box should therefore hold back the second box as well as the next pass.

To check that something does not happen, I need a short wait that is expected to fail. Both `WaitShown` and `WaitEnsured` take a maximum that defaults to 30 seconds, and the new test passes 20 milliseconds while the ticks come every millisecond. On a slow machine this may overlook a faulty monitor, but it cannot fail a correct one, and that is the right way round for a timing check.

The sequence is then easy to follow. One box is up, and `WaitShown(2, quiet)` is false. After `Close` the second box appears, and `WaitEnsured(2, quiet)` is still false, so both boxes belong to the first pass. After the second `Close`, `WaitEnsured(4)` must become true, which takes three more passes. The clock stands at 17:05 throughout, so those passes must not repeat either box, and `shown` ends with exactly two entries.

I compare the two texts after sorting them. The budget alert probably comes first, but that order is not what this test is about, and fixing it here would tie the test to a detail that it does not need. Sorting still catches a wrong text, a missing box or a repeated one. `ended` has to hold "closed" twice, which confirms that neither box was ended by the final cancellation.

The thread handling also needs attention. The timer test explains that it uses EXPECT because leaving early would destroy a joinable thread and terminate the process. The new test has steps that make no sense once an earlier one has failed, such as closing a box that never appeared, so it needs ASSERT. A small `RunThread` class owns the context and the thread, and its destructor cancels and joins. `Stop` does the same earlier, for tests that read the notifier's lists afterwards. Cancelling twice is documented as harmless, and the join is guarded by `joinable()`.

Both existing tests that start a thread move to `RunThread`, so the rule about leaving early no longer has to be remembered in each of them. The timer test keeps its check for four passes and relies on the destructor for the rest. The comment on `FakeNotifier` has to change too, because it now has a lock. `shown` and `ended` are still read directly, but only once the `Run` thread has been joined or when `Check` ran on the test thread.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -42,10 +43,11 @@
     return {};
   }
   // Waits for at least n requests in total, including those made before the call. The 30 seconds
-  // turn a monitor that never passes into a false result instead of a hung test.
-  bool WaitEnsured(int n) {
+  // turn a monitor that never passes into a false result instead of a hung test. A short max serves
+  // to check that no further request comes.
+  bool WaitEnsured(int n, std::chrono::milliseconds max = std::chrono::seconds(30)) {
     std::unique_lock lock(mu_);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return ensured >= n; });
+    return cv.wait_for(lock, max, [&] { return ensured >= n; });
   }
   std::shared_ptr<const analyzer::Analytics> a;
   bool fail = false;
@@ -57,23 +59,50 @@
 };
 
 // Each box is recorded before its outcome is decided, so shown also lists failed and blocked ones.
-// It has no lock: tests read it on the thread that called Check, or after joining the Run thread.
+// While a Run thread is alive, tests use only WaitShown and Close. They read the lists on the thread
+// that called Check, or after joining the Run thread.
 class FakeNotifier final : public Notifier {
  public:
   Status Send(const Context& ctx, const std::string& title, const std::string& message) override {
-    shown.push_back(title + "|" + message);
+    // The child ends with ctx, or by itself when the test closes the box.
+    auto [box, close] = WithCancel(ctx);
+    {
+      std::lock_guard lock(mu_);
+      shown.push_back(title + "|" + message);
+      close_ = close;
+      cv_.notify_all();
+    }
     if (block) {
-      // Stands for a box left open. The error read next exists only once the context has ended, so
-      // a blocking test has to cancel well within the hour.
-      ctx.WaitFor(std::chrono::hours(1));
-      return Fail(*ctx.Err());
+      // Stands for a box left open. A blocking test has to close it or cancel well within the hour.
+      box.WaitFor(std::chrono::hours(1));
+      const auto err = ctx.Err();
+      std::lock_guard lock(mu_);
+      ended.push_back(err ? err->Message() : "closed");
+      if (err) return Fail(*err);
     }
     if (fail) return Fail("box failed");
     return {};
   }
+  // Like FakeProvider::WaitEnsured, for boxes.
+  bool WaitShown(std::size_t n, std::chrono::milliseconds max = std::chrono::seconds(30)) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, max, [&] { return shown.size() >= n; });
+  }
+  // Closes the latest box as its user would. Call it only once WaitShown has seen a box.
+  void Close() {
+    std::lock_guard lock(mu_);
+    close_();
+  }
   std::vector<std::string> shown;
+  // How each blocked box ended: "closed", or the error of the context.
+  std::vector<std::string> ended;
   bool fail = false;
   bool block = false;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  CancelFunc close_;
 };
 
 // One project carries the whole cost. Without days, DailyUsage keeps its default value instead of
@@ -355,6 +384,24 @@
   }
 }
 
+// Runs the monitor on a second thread. The destructor stops it too, so a test may leave early
+// through ASSERT without destroying a joinable thread.
+class RunThread {
+ public:
+  explicit RunThread(Monitor& m)
+      : scope_(WithCancel(Context::Background())), thread_([this, &m] { m.Run(scope_.ctx); }) {}
+  ~RunThread() { Stop(); }
+  // Ends the context and waits for Run to return.
+  void Stop() {
+    scope_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  WithCancelResult scope_;
+  std::thread thread_;  // last: it reads scope_
+};
+
 TEST(MonitorRunTest, DisabledReturnsAtOnce) {
   FakeProvider provider;
   FakeNotifier notifier;
@@ -372,14 +419,9 @@
   FakeNotifier notifier;
   FakeClock clock(local(9, 0));
   Monitor m(provider, settings(true, true), notifier, clock, {kMillisecond, std::chrono::milliseconds(5)});
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // The init-capture gives the thread its own copy of the context.
-  std::thread run([&, ctx = ctx] { m.Run(ctx); });
-  // The first timer accounts for one pass only, so four need the repeating ticks. EXPECT rather
-  // than ASSERT, because leaving early would destroy a joinable thread and terminate the process.
+  RunThread run(m);
+  // The first timer accounts for one pass only, so four need the repeating ticks.
   EXPECT_TRUE(provider.WaitEnsured(4));
-  cancel();
-  run.join();
 }
 
 // A box nobody closes: the end of the context closes it and Run returns.
@@ -391,14 +433,43 @@
   notifier.block = true;
   FakeClock clock(local(9, 0));
   Monitor m(provider, settings(true, false), notifier, clock, {kMillisecond, kMillisecond});
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread run([&, ctx = ctx] { m.Run(ctx); });
-  EXPECT_TRUE(provider.WaitEnsured(1));
-  cancel();
-  // Send would hold the thread for up to an hour, so a prompt join shows that the cancellation
+  RunThread run(m);
+  // Waits for the box, not just for the pass, so the cancellation always meets an open one.
+  ASSERT_TRUE(notifier.WaitShown(1));
+  // Send would hold the thread for up to an hour, so a prompt return shows that the cancellation
   // reached the context given to it.
-  run.join();
+  run.Stop();
   EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.ended, std::vector<std::string>{"context canceled"});
+}
+
+// Two boxes are due in the first pass. While one is open, neither the other nor the next pass comes.
+TEST(MonitorRunTest, OpenBoxHoldsBackTheNextBoxAndPass) {
+  ScopedTZ tz("UTC0");
+  FakeProvider provider;
+  provider.a = spending(95, {day("2024-03-14", 95, 3)});
+  FakeNotifier notifier;
+  notifier.block = true;
+  FakeClock clock(local(17, 5));
+  Monitor m(provider, settings(true, true), notifier, clock, {kMillisecond, kMillisecond});
+  const std::chrono::milliseconds quiet(20);  // many ticks long
+  RunThread run(m);
+  ASSERT_TRUE(notifier.WaitShown(1));
+  EXPECT_FALSE(notifier.WaitShown(2, quiet));
+  notifier.Close();
+  ASSERT_TRUE(notifier.WaitShown(2));
+  EXPECT_FALSE(provider.WaitEnsured(2, quiet));
+  notifier.Close();
+  // The clock stands still, so the passes that follow have nothing new to show.
+  EXPECT_TRUE(provider.WaitEnsured(4));
+  run.Stop();
+  std::ranges::sort(notifier.shown);  // which of the two comes first is not checked here
+  const std::vector<std::string> want{
+      "Pellomar Daily Summary|Today: $95.00 across 3 sessions",
+      "Pellomar: Bob's \u2018web\u2019|Monthly budget 90% used ($95.00 of $100.00)",
+  };
+  EXPECT_EQ(notifier.shown, want);
+  EXPECT_EQ(notifier.ended, std::vector<std::string>(2, "closed"));
 }
 
 }  // namespace
